Several checks in the X11 overlay tests claim that something does not happen, but they look only once, right after the event before them. An idle picture over the inverted ramp, an overlay window or repeated log line from a later look at the desktop, or a leaked mouse press could all arrive after the check has passed. The Escape case also passes if the second selection never starts. These checks should cover enough time for the unwanted thing to show up, and Escape should be tested against a running selection, so that a regression fails the tests.

The weak checks share one shape. A test waits with a QTRY macro for something positive, such as the ramp changing, and then asserts with a plain QVERIFY or QCOMPARE that something else is absent. The positive half is patient, while the negative half is a single sample taken at the earliest possible moment. An absence checked before its opposite could have occurred proves very little.

The inversion test shows this most clearly. It checks that no DummyScreenEffects window is shown, but it does so straight after reading the ramp. A picture of the screen appears only after two idle seconds. Suppose Kavo wrongly put such a picture up for ColorEffect 1 as well. The present line would ask at roughly zero seconds, get false from windowShown and pass. With a check that keeps looking for 4000 ms, the samples at around two seconds and later see the window, and the test fails as it should.

The test without a compositor has the same gap for a different reason. ScreenOverlays looks at the desktop once a second while an overlay is wanted, and it is meant to say its fallback only once. If every look logged the message again, the count would be 1 at the moment of the present QCOMPARE and about 4 or 5 four seconds later. I therefore put the quiet period first, watching that no OverlayScreen window appears, and compare the log count and the pixel afterwards. Both comparisons then also cover the later looks.

In the drag test, the window that counts presses is a separate process, so a press that leaked through the grab may still be on its way when presses() is compared with 0. A late leak does further harm, because the following wait for presses() to become 1 could be satisfied by the leaked press instead of the click after Escape. Holding the count at 0 for the quiet period before going on closes both holes. The last comparison is early too: the test window may report the click before this process has handled the same click, so a wrongly stored corner could arrive after OverlayScreenEndMousePosition has been read.

The Escape part has a second problem. The test calls select_overlay_screen_area() again and then waits for is_selecting() to be false. If that second selection never started, is_selecting() is false from the outset, the wait ends at once, the click reaches the window, and everything passes without Escape having done anything. Asserting is_selecting() before the key is sent makes that case fail at the right line. OverlaySelection::begin() can start a selection again at any time, so the assertion holds with the program as it stands.

I considered a bare QTest::qWait(kQuiet) in front of each check. That is enough for counts, which probably only grow, but it would miss a window that flashes up and goes away again. A small template, staysTrue, samples a condition every 200 ms and returns false at the first miss, which covers both kinds and fails early. It waits through QTest::qWait, so the event loop keeps running. The drag test depends on that, because its Kavo lives in the test process and has to receive its own X events while the test watches.

The length of the quiet period is a compromise. It has to exceed the two idle seconds with some margin and span several looks at the desktop, and 4000 ms does both. It is used four times, so a passing run takes about sixteen seconds longer. That seems acceptable beside a kWait of 60000 ms per wait. The patient positive waits need no change, since they already end as soon as their condition holds.

What the tests pin down afterwards is persistence. The inversion stays in the ramp with no picture over it, the gamma layer stays without a window and with one log line, a drag gives the window beneath no press, and the click after Escape counts once and leaves the stored corner at (100, 80). One small loss is that a failing press count no longer prints its value, because a QVERIFY replaces the QCOMPARE there. I accept that, since the expected value is written in the condition itself.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr int kWait = OverlayDesktop::kWait;
+
+// How long a check that something does not happen keeps looking: past the two idle seconds
+// before a picture of the screen shows, and past several of the overlays' looks at the
+// desktop, one a second.
+constexpr int kQuiet = 4000;
+constexpr int kQuietStep = 200;
+
+// Whether `condition` is true now and at every look for the next kQuiet ms; events are
+// handled meanwhile.
+template <typename Condition> bool staysTrue(Condition condition)
+{
+    for (int waited = 0; waited < kQuiet; waited += kQuietStep) {
+        if (!condition())
+            return false;
+        QTest::qWait(kQuietStep);
+    }
+    return condition();
+}
 
 // Ramp levels as a fraction of the full level.
 double level(quint16 entry)
@@ -70,9 +88,10 @@
         QVERIFY(qAbs(level(ramp.blue[255]) - 0.5) < 0.02);
         QVERIFY(level(ramp.red[255]) > 0.98);
         QVERIFY(level(ramp.green[0]) < 0.01);
+        // Later looks at the desktop open no window either, and do not say it again.
+        QVERIFY(staysTrue([&desktop] { return !desktop.windowShown("OverlayScreen"); }));
         QCOMPARE(desktop.log().count("No compositing manager blends translucent windows"), 1);
         // No window to blend: the picture itself is untouched.
-        QVERIFY(!desktop.windowShown("OverlayScreen"));
         QVERIFY(OverlayDesktop::near(desktop.pixel(desktop.centre()), Qt::white, 0));
     }
 
@@ -88,8 +107,10 @@
             QVERIFY(level(ramp.channel(channel)[255]) < 0.02);
             QVERIFY(qAbs(level(ramp.channel(channel)[64]) - level(191 * 256)) < 0.01);
         }
-        // Live: no picture of the screen stands in for it.
-        QVERIFY(!desktop.windowShown("DummyScreenEffects"));
+        // Live: no picture of the screen stands in for it, not even once the user has been idle
+        // long enough for one, and the ramp is still inverted then.
+        QVERIFY(staysTrue([&desktop] { return !desktop.windowShown("DummyScreenEffects"); }));
+        QVERIFY(level(desktop.crtcRamp().red[0]) > 0.98);
     }
 
     void aGreyScaleShowsWhileTheUserIsIdle()
@@ -141,15 +162,21 @@
             QCOMPARE(app.settings_map().value("OverlayScreenStartMousePosition").toPoint(),
                      desktop.centre());
             QVERIFY(!selection.is_selecting());
-            QCOMPARE(desktop.presses(), 0);
+            // A press that slipped through may take a moment to reach the window.
+            QVERIFY(staysTrue([&desktop] { return desktop.presses() == 0; }));
 
-            // Escape gives the buttons back: the next click reaches the window.
+            // Escape gives the buttons back: the next click reaches the window, once, and marks
+            // no corner of an area.
             app.select_overlay_screen_area();
+            QVERIFY(selection.is_selecting());
             desktop.xdotool({"key", "Escape"});
             QTRY_VERIFY_WITH_TIMEOUT(!selection.is_selecting(), kWait);
             desktop.xdotool({"mousemove", "--sync", x, y, "click", "1"});
             QTRY_COMPARE_WITH_TIMEOUT(desktop.presses(), 1, kWait);
-            QCOMPARE(app.settings_map().value("OverlayScreenEndMousePosition").toPoint(), end);
+            QVERIFY(staysTrue([&] {
+                return desktop.presses() == 1
+                       && app.settings_map().value("OverlayScreenEndMousePosition").toPoint() == end;
+            }));
         }
         Platform::uninstall();
     }
